A button that is disabled while it is held down still behaves as if it were enabled. When a shortcut press runs out, or the mouse is let go over the button, it activates anyway. An auto-repeat button goes on activating on its ticks. A disabled button should not report activations, because the application has just said that the action is unavailable. If a button is disabled while down, the press should end by the next tick at the latest, without activating, and the selected state should return to what it was before the press, including for toggle buttons.

A press inverts the selected state and sets D_PRESSED, and everything after that depends on D_PRESSED alone. In release(), the only reason to take a press back is `checkMouse && !mouseInside()`. In every other case a button without D_AUTOREPEAT reaches activate(). In msgTick() the auto-repeat branch tests D_AUTOREPEAT and D_PRESSED and nothing else. Neither function asks disabled(), so a button that becomes disabled between the press and the release carries on as if nothing had happened.

This is easy to get into. An auto-repeat button that steps a value can be disabled by its own MSG_ACTIVATE handler when the value reaches its limit, and D_PRESSED is still set at that point. A shortcut press stays down for keyHoldTicks() ticks, which leaves time for some other event to disable the button before the press ends.

Take a plain button at the default logic rate of 50, where keyHoldTicks() is 7. The shortcut is pressed, two ticks pass, keyHold_ is 5, and the application disables the button. At present the fifth tick after that calls release(false). Since checkMouse is false, the selected state is inverted back and activate() runs on a disabled button. With the new check, the first tick after disabling sets keyHold_ and repeat_ to 0 and calls release(false), which sees disabled(), restores the selected state and does not activate.

A toggle button shows why suppressing activate() alone is not enough. Suppose it starts deselected, the press selects it, and it is disabled while down. Today a release keeps it selected because of D_TOGGLE, and then activates. If I only skipped the activation, the button would stay selected without the application ever being told. So the press has to be taken back in the same way as when the mouse is let go outside, and the button ends deselected as it began.

I put the rule in two places because each covers something the other does not. In release(), disabled() joins the outside test in one takenBack value, which decides both whether the selected state is inverted back and whether activate() may run. This covers a release that arrives before the next tick. In msgTick(), a disabled button that is still pressed ends its press before the hold countdown and the auto-repeat branch are reached. Without that, an auto-repeat button would keep activating, and a button whose mouse release is never delivered would stay down. The dialog probably does not route mouse releases to disabled widgets, so I do not want to rely on receiving one.

Reacting at the moment disable() is called would be more immediate, but Button does not override it, and doing so needs a new declaration in the class. The tick is soon enough, because the hold countdown and the auto-repeat activation both happen there, after the new check. The cost is that a button disabled and enabled again between two ticks keeps its press, which seems right to me, since it is enabled whenever anything is decided.

The select-or-deselect branch currently stands twice in release(), once in press() and once in msgEnd(). Taking a press back is only correct if it is the exact inverse of making one, so I want all of them to use one small file-local function. It calls the public virtual select() and deselect() on the widget, so derived buttons keep their own overrides. msgEnd() still restores the state without redrawing, and for an enabled button release() keeps its order: state, redraw(), animate(), then activate().

Tests should press by shortcut, disable the button, run more than keyHoldTicks() ticks, and expect no MSG_ACTIVATE, keyHoldCounter() at 0 and the selected state restored. The same should hold for a toggle button that starts selected and for one that starts deselected. An auto-repeat button disabled after its first activation should report no second one, and enabling it again should not resume the repeat. A mouse release over a button disabled in the same tick should not activate either, while the existing expectations for enabled buttons should hold unchanged.

@@ -27,6 +27,16 @@
 {
     const long long ticks = static_cast<long long>(theSettings.logicFrameRate) * milliseconds / 1000;
     return static_cast<int>(std::clamp<long long>(ticks, 1, std::numeric_limits<int>::max()));
+}
+
+// Inverts the selected state. A press does it once; doing it again takes the
+// press back.
+void toggleSelected(Widget& widget)
+{
+    if (widget.selected())
+        widget.deselect();
+    else
+        widget.select();
 }
 
 } // namespace
@@ -114,10 +124,7 @@
 
 void Button::press()
 {
-    if (selected())
-        deselect();
-    else
-        select();
+    toggleSelected(*this);
     redraw();
     animate();
     setFlag(D_PRESSED);
@@ -130,25 +137,14 @@
     if (!(flags_ & D_PRESSED))
         return;
     clearFlag(D_PRESSED);
-    if (checkMouse && !mouseInside()) {
-        // Let go outside: the press is taken back.
-        if (selected())
-            deselect();
-        else
-            select();
-        redraw();
-        animate();
-        return;
-    }
-    if (!(flags_ & D_TOGGLE)) {
-        if (selected())
-            deselect();
-        else
-            select();
-    }
+    // Disabled while it was down, or let go outside: the press is taken back.
+    const bool takenBack = disabled() || (checkMouse && !mouseInside());
+    // A toggle button keeps its new state unless the press is taken back.
+    if (takenBack || !(flags_ & D_TOGGLE))
+        toggleSelected(*this);
     redraw();
     animate();
-    if (!(flags_ & D_AUTOREPEAT))
+    if (!takenBack && !(flags_ & D_AUTOREPEAT))
         activate();
 }
 
@@ -188,6 +184,14 @@
 void Button::msgTick()
 {
     Label::msgTick();
+    if (disabled() && (flags_ & D_PRESSED)) {
+        // Disabled while held: the press ends now, without activating and
+        // without waiting for a release that may not be delivered.
+        keyHold_ = 0;
+        repeat_ = 0;
+        release(false);
+        return;
+    }
     if (keyHold_ > 0 && --keyHold_ == 0)
         release(false);
     if ((flags_ & D_AUTOREPEAT) && (flags_ & D_PRESSED)) {
@@ -207,10 +211,7 @@
     // A press still held when the dialog ends is taken back.
     if (flags_ & D_PRESSED) {
         clearFlag(D_PRESSED);
-        if (selected())
-            deselect();
-        else
-            select();
+        toggleSelected(*this);
     }
     keyHold_ = 0;
     repeat_ = 0;
